The collection icon and the padlock cannot be drawn dimmed. Given translucent colours, the collection icon shows its edge colour and the cards behind through each card face, and the padlock shows its shackle through the case while its keyhole stays as dark as on an opaque lock. When all of an icon's colours are translucent, it should fade as one picture, and with one shared alpha no covered shape should show through. The keyhole should also follow the body's alpha, so a fully transparent padlock leaves no mark. Icons with opaque colours must look as they do now.

Both icons are built from shapes painted over one another, and that only works when the upper shape is opaque. In Collection the loop fills the whole outline with edge and then fills the smaller face with card on top of it. The outline is not a ring, so the edge colour lies under the entire face. An opaque card hides it, but a translucent card lets it through, together with whatever the earlier cards left there.

Numbers make this plain. Take one grey channel, a background of 0.5, a white card and a black edge, both with alpha 0.5. Where a single card lies, the outline brings 0.5 down to 0.25 and the face brings it up to 0.625. Where a second card overlaps the first, the same two steps give 0.3125 and then 0.65625. A white card at half strength over that background should simply be 0.75, and it should be the same in both areas.

Lock has the same trouble and one more. The two straight strokes of the hoop run down to 0.52 of the side, while the case starts at 0.48, so the ends of the shackle lie under the case. On top of that, the keyhole is filled with black at a fixed alpha of 0.55, whatever body is. With a white body at alpha 0.2 on a white background, the case is invisible and the keyhole still comes out at 0.45, exactly as dark as on an opaque lock. Even a body and shackle with alpha 0 leave a keyhole behind.

The remedy I want is group opacity. I take the largest alpha among the icon's colours as the opacity of the whole icon, divide the colours' alphas by it, draw the icon with those stronger colours on a separate transparent picture, and then lay that picture over the target at the group opacity. With one shared alpha, all the colours become opaque on the layer, so the existing painting order hides what it is meant to hide. In the card example the layer holds pure white in the face, and laying it down at 0.5 gives 0.75 in both areas.

I considered cutting the covered parts out of the lower shapes with the hole argument of AddRoundedRect. That works for a face inside its own outline, because the hole lies fully inside the contour. It does not work for a front card that only partly overlaps a rotated one, since under the non-zero rule the part of the hole outside the other contour would be filled itself. Masking the lower shapes by coverage would avoid that, but it would leave faint seams along the anti-aliased edges. A layer has neither problem and needs no new geometry.

ClipTo is also tempting, but a Painter can only intersect its clip or reset it. Resetting it inside an icon would throw away a limit that the caller has set. With the layer, the final Fill goes through the caller's painter, so that limit should still apply to the finished icon, while the layer's own painter starts without a clip.

To lay the layer down I use Fill with a Shader over a rectangle of whole pixels. DrawPicture has no opacity parameter, so it would need an extra pass over the layer to scale the alpha first. The shader receives the pixel centre, so subtracting the layer's left and top and truncating gives the column and row. I clamp both, in case the shader is asked for a pixel next to the rectangle.

The placement of the layer matters for sharpness. Its corner is rounded down to whole pixels and the icon is drawn at the remaining offset, so anti-aliased edges keep the same position within a pixel as when the icon is painted directly. The layer also needs room around the square, because the tilted outer cards reach about 0.06 of the side beyond it, and slightly more when the border is held at one pixel. A margin of a tenth of the side plus one pixel covers both.

Collection and Lock can call themselves with the layer's painter and the strengthened colours, which keeps the drawing code in one place. This cannot recurse further: the strongest alpha divided by itself is 1, and an opacity of 1 takes the direct route. An opacity of 0, or a square without any size, returns before a layer is created, so there is no division by zero and a fully transparent lock paints nothing.

Colours may also have different alphas. If at least one is opaque, the icon is painted directly as it is now, which suits a caller that deliberately mixes strengths. The keyhole is the one exception: its alpha becomes 0.55 times body.A, because it is a mark on the case and belongs to it. With the white body at 0.2 and an opaque shackle, it has alpha 0.11 and gives 0.89 on white instead of 0.45. With both colours at 0.2, the layer holds 0.45 in the keyhole and the result is again 0.89.

For an opaque icon nothing moves: the opacity is 1, the layer is skipped, and 0.55 times 1 is the old keyhole alpha. The bar's collection button passes BAR_LABEL_COLOR for the cards and BAR_BUTTON_COLOR for their edge. If these are opaque, as is probable, the button keeps its pixels. That still has to be checked, since a translucent set would now fade as a group. The extra cost is one small picture per faded icon.

Tests should pin down the card face of a half-transparent collection icon, comparing an area covered by one card with an area where cards overlap, away from the star. For the padlock, they should check the keyhole at a low shared alpha, the keyhole with a faded body and an opaque shackle, and that alpha 0 leaves the target untouched. A box at a fractional position is worth a case too, as is one at the picture's border, where the layer extends past the target. Each comparison should allow a rounding step or two, because the layer stores 8 bits per channel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +24,56 @@
 
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
 
+// Room around the square for shapes that reach past it (the outer cards do), as a part of its side.
+constexpr float OVERHANG = 0.1f;
+
+// The opacity of an icon as a whole: the alpha of its strongest colour.
+float OpacityOf(std::initializer_list<Engine::Color> colors) {
+    float opacity = 0.0f;
+    for (const Engine::Color& color : colors) {
+        opacity = std::max(opacity, color.A);
+    }
+    return opacity;
+}
+
+// The colour to draw with on a layer that is itself laid down with `opacity`.
+Engine::Color WithoutFade(Engine::Color color, float opacity) {
+    color.A /= opacity;
+    return color;
+}
+
+// Draws an icon of overlapping shapes on a layer of its own and lays that over the picture with
+// `opacity`, so that the shapes hide each other as in an opaque icon. `draw` gets the layer's
+// painter and the icon's box on the layer.
+void PaintFaded(Painter& painter, const PixelRect& box, float opacity,
+                const std::function<void(Painter&, const PixelRect&)>& draw) {
+    const Square s = SquareIn(box);
+    if (opacity <= 0.0f || s.Side <= 0.0f) {
+        return;
+    }
+    // The layer lies on whole pixels, so edges are smoothed as if painted directly.
+    const float margin = OVERHANG * s.Side + 1.0f;
+    const float left = std::floor(s.X - margin);
+    const float top = std::floor(s.Y - margin);
+    const int width = static_cast<int>(std::ceil(s.X + s.Side + margin) - left);
+    const int height = static_cast<int>(std::ceil(s.Y + s.Side + margin) - top);
+    Engine::Picture layer(width, height);
+    Painter layerPainter(layer);
+    draw(layerPainter, {s.X - left, s.Y - top, s.Side, s.Side});
+
+    const Engine::Picture& drawn = layer;
+    Path area;
+    area.AddRect({left, top, static_cast<float>(width), static_cast<float>(height)});
+    painter.Fill(area, [&](float x, float y) {
+        const int column = std::clamp(static_cast<int>(x - left), 0, width - 1);
+        const int row = std::clamp(static_cast<int>(y - top), 0, height - 1);
+        const std::uint32_t pixel = drawn.At(column, row);
+        return Engine::Color{Engine::Picture::Red(pixel) / 255.0f, Engine::Picture::Green(pixel) / 255.0f,
+                             Engine::Picture::Blue(pixel) / 255.0f,
+                             Engine::Picture::Alpha(pixel) / 255.0f * opacity};
+    });
+}
+
 } // namespace
 
 void MenuIcons::Star(Painter& painter, Point centre, float radius, Engine::Color color) {
@@ -37,6 +90,14 @@
 
 void MenuIcons::Collection(Painter& painter, const PixelRect& box, Engine::Color card, Engine::Color edge,
                            Engine::Color star) {
+    const float opacity = OpacityOf({card, edge, star});
+    if (opacity < 1.0f) {
+        PaintFaded(painter, box, opacity, [&](Painter& layer, const PixelRect& place) {
+            Collection(layer, place, WithoutFade(card, opacity), WithoutFade(edge, opacity),
+                       WithoutFade(star, opacity));
+        });
+        return;
+    }
     const Square s = SquareIn(box);
     const float width = 0.44f * s.Side;
     const float height = 0.64f * s.Side;
@@ -48,6 +109,7 @@
     for (float angle : {-20.0f, 20.0f, 0.0f}) {
         Path outline(Affine::RotateAbout(pivot, angle * DEGREES));
         outline.AddRoundedRect(upright.Inset(-border), radius + border);
+        // Filled whole, not as a ring: the face has to hide it (see PaintFaded).
         painter.Fill(outline, edge);
         Path face(Affine::RotateAbout(pivot, angle * DEGREES));
         face.AddRoundedRect(upright, radius);
@@ -79,6 +141,13 @@
 }
 
 void MenuIcons::Lock(Painter& painter, const PixelRect& box, Engine::Color body, Engine::Color shackle) {
+    const float opacity = OpacityOf({body, shackle});
+    if (opacity < 1.0f) {
+        PaintFaded(painter, box, opacity, [&](Painter& layer, const PixelRect& place) {
+            Lock(layer, place, WithoutFade(body, opacity), WithoutFade(shackle, opacity));
+        });
+        return;
+    }
     const Square s = SquareIn(box);
     Path hoop;
     const float stroke = 0.09f * s.Side;
@@ -87,6 +156,7 @@
     hoop.AddArcStroke(centre, radius, 180.0f * DEGREES, 360.0f * DEGREES, stroke);
     hoop.AddStroke({s.At(0.33f, 0.40f), s.At(0.33f, 0.52f)}, stroke);
     hoop.AddStroke({s.At(0.67f, 0.40f), s.At(0.67f, 0.52f)}, stroke);
+    // The case, drawn next, has to hide the ends of the hoop.
     painter.Fill(hoop, shackle);
     Path lockCase;
     const PixelRect caseRect{s.X + 0.22f * s.Side, s.Y + 0.48f * s.Side, 0.56f * s.Side, 0.40f * s.Side};
@@ -95,7 +165,8 @@
     Path keyhole;
     keyhole.AddCircle(s.At(0.5f, 0.63f), 0.055f * s.Side);
     keyhole.AddRect({s.X + 0.475f * s.Side, s.Y + 0.63f * s.Side, 0.05f * s.Side, 0.13f * s.Side});
-    painter.Fill(keyhole, {0.0f, 0.0f, 0.0f, 0.55f});
+    // A mark on the case: it fades with the body.
+    painter.Fill(keyhole, {0.0f, 0.0f, 0.0f, 0.55f * body.A});
 }
 
 void MenuIcons::Check(Painter& painter, const PixelRect& box, Engine::Color color) {
